The debug flow, display latency and present id injection switches can only be turned on through one environment variable each. Trying them together makes a long launch line, and present id injection has no effect unless display latency is on too. Let users name these opt-in switches in one variable, DIZIZORED_LATENCY_SWITCHES, as a list separated by commas or blanks: debug-flow, display, inject-present-id, or all, in any letter case, with a leading minus to leave one out. A switch's own variable, when set and not empty, must still decide. Without the new variable, behaviour stays as it is.

The three opt-in switches are debug_flow_enabled, display_latency_enabled and inject_present_id_enabled. Each of them keeps a function-local static that is initialized from env_flag_enabled with one variable name. An unset or empty variable gives false, so today the only way to turn on a switch is to spell out its own DIZIZORED_LATENCY_ variable. Nothing in these functions looks at any other source.

That is awkward because the switches are used together. The layer injects present ids only when inject_present_id_enabled() and display_latency_enabled() are both true, so a user who sets only DIZIZORED_LATENCY_INJECT_PRESENT_ID gets no injection. Adding the debug flow messages to see what happens means a third variable. One variable that names the wanted switches makes this shorter and harder to get half right.

I want the list to be a fallback and not an override. If a switch's own variable is set and not empty, env_flag_enabled decides exactly as it does now, including its kOffWords. Only when that variable is missing or empty, which always gives false today, does the list get a say. So no existing setup changes unless DIZIZORED_LATENCY_SWITCHES is set, and a user with a general list can still force one switch off for one program.

The obvious alternative is to put the list lookup into env_flag_enabled itself. I decide against it because that function takes any variable name and has other callers, for example the check of DIZIZORED_LATENCY_RECOVERY_RESET in the marker timing code. Its contract is about a single variable, and tests check its result per value. A separate opt_in_switch_enabled, which receives the variable and the list name of the switch, leaves that contract untouched and keeps the new rule in one place.

Another possibility is to let inject-present-id switch on display latency implicitly. That would hide a dependency that the caller already expresses with its own condition, and it would make the list mean something different from the separate variables. I prefer each name to stand for one switch, with all as the short way to get the three together. The query timings switch stays out of the list: it is on by default and is read on every call, so a list of things to turn on does not fit it.

The entries need a letter-case rule. env_value_is_false already compares its input lower-cased against lower-case words, with a size check before std::equal and a cast to unsigned char before std::tolower. The list needs exactly that comparison, so I move it into a small helper, equals_lower_cased, and let both use it. The kFalseWords array and the any_of over it stay, so env_value_is_false returns the same result for each input. The two comments about the size check and the cast move with the code they explain, and the remark that the words must be lower-case stays at the array's use.

For splitting, I treat the comma, the blank and the tab all as separators. Then "display, inject-present-id" yields "display", an empty entry between the comma and the blank, and "inject-present-id", and no trimming step is needed. The header of the overlay text code declares trim_ascii, but calling it would make this source depend on that implementation for a job the separators already do. An empty entry has size 0 and therefore equals neither a switch name nor "all", so it drops out by itself.

A leading minus turns a switch off, and the last entry that fits decides. This gives "all,-debug-flow" its natural meaning. It also means that "-debug-flow,all" turns debug flow on, which is the price of a simple left-to-right rule, and the comment on the function states that rule. Unknown entries are passed over without a message. A misspelt name therefore leaves its switch off, just as a misspelt variable name does today. The names use hyphens, so "inject_present_id" with underscores counts as unknown.

Take DIZIZORED_LATENCY_SWITCHES set to "display, inject-present-id" with the three separate variables unset. Under the present lines all three functions return false, because env_flag_enabled finds no value for any of them. With the list, display_latency_enabled fits the first entry and returns true, inject_present_id_enabled fits the last one and returns true, and debug_flow_enabled fits none and stays false. Injection then has both of the switches it asks for.

As a second example, take "all,-debug-flow" together with DIZIZORED_LATENCY_DISPLAY set to "0". At present display latency is false because "0" is one of the off words, and the other two are false because their variables are unset. With the list, display latency is still false, since its own variable decides. Debug flow is turned on by "all" and then off by "-debug-flow", so it ends false. Present id injection becomes true, although it has no effect while display latency is off.

The loop has to end for every input. The end of an entry is the first separator or the size of the list, whichever is smaller, which also turns npos into a usable length. The prefix removed is that end plus one, limited to the size of the list, so each pass consumes at least one character of a non-empty list, and a value without any separator is handled in a single pass. The views point into the string that std::getenv returns and are used only during the call, so nothing outlives the environment. The statics still evaluate their initializer once, so the existing comment about later changes to the environment remains true and now covers both variables.

A test should pin down the fallback and the precedence: a name in the list with the own variable unset or empty, the own variable set to "0" against a list with all, and the two orders of all and -debug-flow. Mixed letter case, blanks after commas and an unknown entry belong there too. Because the results are kept in function-local statics, each combination probably needs a fresh process. The existing checks of env_value_is_false should cover the shared comparison, since its result must not move.

@@ -5,6 +5,10 @@
  * deadlock if called with it held, while live_swapchain_count_locked relies on its caller holding
  * it. A device has to be registered before its queues, because store_queue copies the queue flags
  * out of the device's record.
+ *
+ * The three opt-in switches (debug flow, display latency, present id injection) each have an
+ * environment variable of their own and can also be named together in DIZIZORED_LATENCY_SWITCHES.
+ * A switch's own variable, when set and not empty, decides over that list.
  */
 #include "latency_state.hpp"
 
@@ -101,6 +105,20 @@
     return advertised_extension_version(instance, physical_device, name).has_value();
 }
 
+namespace {
+
+// Whether text, lower-cased, is word. Only text is lower-cased, so word must be lower-case.
+bool equals_lower_cased(std::string_view text, std::string_view word) {
+    // Sizes are compared first because std::equal reads as many characters from word as text has.
+    return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
+               // The cast matters: std::tolower is undefined for negative char values other than
+               // EOF.
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+}  // namespace
+
 bool env_flag_enabled(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return false;
@@ -113,31 +131,61 @@
     if (value == nullptr || *value == '\0') return false;
     std::string_view text(value);
     constexpr std::string_view kFalseWords[] = {"0", "false", "no", "off"};
-    return std::any_of(std::begin(kFalseWords), std::end(kFalseWords), [text](std::string_view word) {
-        // Sizes are compared first because std::equal reads as many characters from word as text
-        // has. Only the input is lower-cased, so entries of kFalseWords must be lower-case.
-        return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
-                   // The cast matters: std::tolower is undefined for negative char values other
-                   // than EOF.
-                   return std::tolower(static_cast<unsigned char>(a)) == b;
-               });
-    });
-}
+    // Only the input is lower-cased, so entries of kFalseWords must be lower-case.
+    return std::any_of(std::begin(kFalseWords), std::end(kFalseWords),
+                       [text](std::string_view word) { return equals_lower_cased(text, word); });
+}
+
+namespace {
+
+// Names several opt-in switches in one value, for example "display,inject-present-id".
+constexpr const char* kSwitchListVariable = "DIZIZORED_LATENCY_SWITCHES";
+// Blanks separate entries as commas do, so "display, debug-flow" needs no trimming.
+constexpr std::string_view kSwitchSeparators = ", \t";
+
+// Whether the list turns on the switch called name (lower-case). An entry is a switch name or
+// "all", in any letter case; a leading '-' turns off what it names. The last entry that fits
+// decides: "all,-debug-flow" leaves debug flow off, "-debug-flow,all" turns it on.
+bool switch_list_enables(std::string_view list, std::string_view name) {
+    bool enabled = false;
+    while (!list.empty()) {
+        // Without a further separator the search gives npos, and the entry is the whole rest.
+        const std::size_t end = std::min(list.find_first_of(kSwitchSeparators), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool turns_off = !entry.empty() && entry.front() == '-';
+        if (turns_off) entry.remove_prefix(1);
+        // Empty and unknown entries fit no switch and are passed over.
+        if (equals_lower_cased(entry, name) || equals_lower_cased(entry, "all")) enabled = !turns_off;
+    }
+    return enabled;
+}
+
+// A switch that is off by default: its own variable decides when set and not empty, else the
+// list does.
+bool opt_in_switch_enabled(const char* variable, std::string_view name) {
+    const char* own = std::getenv(variable);
+    if (own != nullptr && *own != '\0') return env_flag_enabled(variable);
+    const char* list = std::getenv(kSwitchListVariable);
+    return list != nullptr && switch_list_enables(list, name);
+}
+
+}  // namespace
 
 bool debug_flow_enabled() {
     // Initialized once, even with several threads calling; later changes to the environment have
     // no effect.
-    static const bool enabled = env_flag_enabled("DIZIZORED_LATENCY_DEBUG_FLOW");
+    static const bool enabled = opt_in_switch_enabled("DIZIZORED_LATENCY_DEBUG_FLOW", "debug-flow");
     return enabled;
 }
 
 bool display_latency_enabled() {
-    static const bool enabled = env_flag_enabled("DIZIZORED_LATENCY_DISPLAY");
+    static const bool enabled = opt_in_switch_enabled("DIZIZORED_LATENCY_DISPLAY", "display");
     return enabled;
 }
 
 bool inject_present_id_enabled() {
-    static const bool enabled = env_flag_enabled("DIZIZORED_LATENCY_INJECT_PRESENT_ID");
+    static const bool enabled = opt_in_switch_enabled("DIZIZORED_LATENCY_INJECT_PRESENT_ID", "inject-present-id");
     return enabled;
 }
 
